The tests of the INTL, FMPT and TOPT lines check writing, reading and the quick look at a text's first bytes separately. No check asks whether control information holds such a line at all, and none takes the lines written for a header and reads them back. If writing and reading drifted apart, a message could lose its zone or point unnoticed. Please cover that question, the full way from header to stored text and back, points beside a disagreeing INTL or default zones, and lines that are already present. The existing checks stay as they are.

The addressing lines carry what a bare net and node pair lacks: the zones in INTL, the origin's point in FMPT and the destination's point in TOPT. Several functions have to agree about them. `address_kludge_lines` produces them, `split_control_info` takes them off a stored text, `may_hold_address_lines` gives a quick answer from the first bytes, `has_address_kludges` answers for separated control information, and `read_address_kludges` applies them. A message keeps its address only if all five share one idea of what such a line is.

The present checks look at these steps one at a time. The reading test starts from control information typed into the test, and the writing test compares its result with a typed string. Each is good at its own job, but neither hands its result to the other. `has_address_kludges` is not asked anything, although the header promises a clear answer: true when the control information holds an INTL, FMPT or TOPT line.

I start with `has_address_kludges`, because the other checks can then use it. A small table is enough. Empty information and a MSGID with a PID give false. INTL on its own, FMPT as the last line and TOPT between two other lines give true. The three positions matter because a search that looks only at the first line would pass with INTL alone and fail with the other two.

The last row of that table is the interesting one: a MSGID line whose value consists of the words INTL, FMPT and TOPT. The header speaks of a line of that name, so a word inside another line's value must not count. A plain substring search would answer true here. I leave a lower-case name and a longer name such as INTLX out of this table, because the header does not settle them for this function, and a test should not fix an answer that nobody has promised.

The quick look gets the same kind of row. For the bytes `\x01MSGID: INTL 1\rHello\r` with `whole` false, no addressing name follows a `\x01`, and the CR is followed by an H, which begins neither a control line nor an AREA line. The documented answer is therefore false. A second row holds two lines of plain text as a whole message, which is also false because no control line exists at all.

The loop over those rows compares only the returned flag with the expected one. Yet the meaning of false is a promise about a different function: a split of the same bytes would find no addressing line. I therefore let the loop perform that split whenever the expected answer is false, and require `has_address_kludges` to be false for the result. With the MSGID row the split gives `\x01MSGID: INTL 1`, and the answer has to be false again.

I do not demand the reverse. A true answer only means that a split has to decide, and the row with `Hello\r` in front of an FMPT line shows why: the name stands in the text, so the quick look says true although the split takes no control line. Requiring a found line for every true answer would contradict the contract, so the condition on `c.may` has to stay one-sided, and a short comment says what it is for.

The two reading tests each gain one question at the end. Where INTL, FMPT and TOPT are all applied, the remaining information is `\x01MSGID: m`, and it must no longer count as holding an addressing line. Where INTL disagrees with the header, the line stays, so the answer must still be true. These checks tie the removal to the query and do not merely compare two strings.

The disagreeing INTL also leaves a case open. Today its test has that line alone, so it does not show what happens to FMPT and TOPT beside it. The header makes only the zones depend on the nets and nodes agreeing. With origin node 3 in the header and node 2 in the line, FMPT 7 and TOPT 9 must give `{0, 200, 3, 7}` and `{0, 200, 1, 9}`, and only INTL may remain. An early return after the mismatch would lose both points, and the present check would not notice.

On the writing side, the check for lines that are already held covers INTL in lower case and FMPT together, which leaves TOPT to be emitted. I add the two neighbouring situations. When only TOPT is held, INTL and FMPT must still come. When all three are held, in a different order and with a MSGID between them, the result must be the empty string. Otherwise, storing a message again could repeat its lines.

The test for the default zone ends with an origin zone of 3, where INTL is needed. It does not show that points are independent of that decision. I set the zone back to 2 and give the origin point 5 and the destination point 6. The expected result is then `\x01`, `FMPT 5` and a CR, followed by `\x01`, `TOPT 6` and a CR, without INTL. A writer that skipped everything once the zones match would fail here.

The central addition is the round trip. Each case holds two addresses and the lines expected for them, and the loop writes the lines, puts `Body` behind them, asks the quick look, splits, asks `has_address_kludges` and reads into addresses that start with net and node only. For destination `{2, 200, 1, 6}` and origin `{3, 300, 2, 5}`, the text begins with `\x01INTL 2:200/1 3:300/2\r`, then come FMPT 5 and TOPT 6. Reading starts from `{0, 200, 1, 0}` and `{0, 300, 2, 0}` and must end at the original pair, with `control` empty.

I considered comparing only the addresses at the end, which would be shorter. But then a wrong INTL order in both writer and reader would cancel out, and other programs read these lines too. Keeping the literal lines in each case guards the format as well as the agreement. The different nets 200 and 300 also make exchanged addresses visible. The case without zones or points expects no lines, and there both queries must answer false. The split position must equal the length of the written lines, so no byte of the body is consumed.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow, so `\x01` directly before FMPT would swallow the F. The string must be broken there, as the existing literals do, whereas INTL, TOPT, MSGID and PID can follow the escape directly. Everything called is declared in the header the tests already use, so no include changes, and the expectations rest on its documented contract. The program itself is untouched, and each existing expectation keeps its value.

@@ -71,9 +71,16 @@
       {"\x01INTL 1:1/1 1:1/2\rHello\r", false, true},
       {"Hello\r\x01" "FMPT 1\r", true, true},          // found in the text: a split decides
       {"", true, false},
+      {"\x01MSGID: INTL 1\rHello\r", false, false},    // the name stands in a value only
+      {"Hello\rWorld\r", true, false},                 // no control lines at all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(may_hold_address_lines(c.bytes, c.whole), c.may) << c.bytes << " whole " << c.whole;
+    // False promises that a split finds no such line. True promises nothing, so it is not checked.
+    if (!c.may) {
+      size_t start = 0;
+      EXPECT_FALSE(has_address_kludges(split_control_info(c.bytes, start))) << c.bytes;
+    }
   }
 }
 
@@ -130,6 +137,25 @@
   EXPECT_EQ(control, "\x01MSGID: a");
 }
 
+// One of the three lines is enough, wherever it stands. The names count only at the beginning of a
+// line, not inside the value of another one.
+TEST_F(ControlInfo, HasAddressKludges) {
+  const struct {
+    std::string control;
+    bool has;
+  } cases[] = {
+      {"", false},
+      {"\x01MSGID: a\x01PID: z", false},
+      {"\x01INTL 2:1/1 2:1/2", true},
+      {"\x01MSGID: a\x01" "FMPT 1", true},
+      {"\x01MSGID: a\x01TOPT 1\x01PID: z", true},
+      {"\x01MSGID: INTL FMPT TOPT", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_address_kludges(c.control), c.has) << c.control;
+  }
+}
+
 // INTL names the destination first, then the origin. Both net/node pairs match the header, so the
 // zones 2 and 3 are taken over. FMPT sets the origin's point and TOPT the destination's. Lines
 // that were applied leave the control information, so the header alone carries the address.
@@ -141,6 +167,7 @@
   EXPECT_EQ(destination, (NetAddress{2, 200, 1, 9}));
   EXPECT_EQ(origin, (NetAddress{3, 300, 2, 7}));
   EXPECT_EQ(control, "\x01MSGID: m");
+  EXPECT_FALSE(has_address_kludges(control));
 }
 
 // The line gives the origin as node 2 while the header says 3. Neither zone is applied, and the
@@ -152,6 +179,19 @@
   read_address_kludges(control, origin, destination);
   EXPECT_EQ(origin, (NetAddress{0, 200, 3, 0}));
   EXPECT_EQ(destination, (NetAddress{0, 200, 1, 0}));
+  EXPECT_EQ(control, "\x01INTL 2:200/1 2:200/2");
+  EXPECT_TRUE(has_address_kludges(control));
+}
+
+// Only the zones depend on the nets and nodes. The points are applied beside an INTL line that
+// disagrees, and their lines go while that one stays.
+TEST_F(ControlInfo, PointsApplyBesideDisagreeingIntl) {
+  std::string control = "\x01INTL 2:200/1 2:200/2\x01" "FMPT 7\x01TOPT 9";
+  NetAddress origin{0, 200, 3, 0};
+  NetAddress destination{0, 200, 1, 0};
+  read_address_kludges(control, origin, destination);
+  EXPECT_EQ(origin, (NetAddress{0, 200, 3, 7}));
+  EXPECT_EQ(destination, (NetAddress{0, 200, 1, 9}));
   EXPECT_EQ(control, "\x01INTL 2:200/1 2:200/2");
 }
 
@@ -182,6 +222,10 @@
   EXPECT_EQ(total, address_kludge_lines("", header).size());
   // Lines the control information already holds are not emitted again.
   EXPECT_EQ(address_kludge_lines("\x01intl 2:200/1 2:200/2\x01" "FMPT 5", header), "\x01TOPT 6\r");
+  EXPECT_EQ(address_kludge_lines("\x01TOPT 6", header), "\x01INTL 2:200/1 2:200/2\r\x01" "FMPT 5\r");
+  // With all three held, in whatever order, nothing is left to emit.
+  EXPECT_EQ(address_kludge_lines("\x01TOPT 6\x01MSGID: m\x01" "FMPT 5\x01INTL 2:200/1 2:200/2", header),
+            "");
   // A header without addresses needs no lines, so the callback must not run at all.
   MessageHeader plain;
   EXPECT_EQ(write_address_kludges("", [](std::string_view) { FAIL(); }, plain), 0u);
@@ -196,6 +240,49 @@
   // One zone that differs from the default is enough, and INTL then gives both zones.
   header.origin.zone = 3;
   EXPECT_EQ(address_kludge_lines("", header), "\x01INTL 2:200/1 3:200/2\r");
+  // Both zones are the default 2 again, but the points still need their lines.
+  header.origin.zone = 2;
+  header.origin.point = 5;
+  header.destination.point = 6;
+  EXPECT_EQ(address_kludge_lines("", header), "\x01" "FMPT 5\r\x01TOPT 6\r");
+}
+
+// The lines written for a header are found again in the stored text. Starting from net and node
+// alone, reading them restores the zones and points and leaves no control information behind.
+TEST_F(ControlInfo, WrittenAddressLinesReadBack) {
+  struct Case {
+    NetAddress destination;
+    NetAddress origin;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {{0, 200, 1, 0}, {0, 300, 2, 0}, ""},
+      {{2, 200, 1, 0}, {3, 300, 2, 0}, "\x01INTL 2:200/1 3:300/2\r"},
+      {{0, 200, 1, 0}, {0, 300, 2, 5}, "\x01" "FMPT 5\r"},
+      {{0, 200, 1, 6}, {0, 300, 2, 0}, "\x01TOPT 6\r"},
+      {{2, 200, 1, 6}, {3, 300, 2, 5}, "\x01INTL 2:200/1 3:300/2\r\x01" "FMPT 5\r\x01TOPT 6\r"},
+  };
+  for (const Case& c : cases) {
+    MessageHeader header;
+    header.destination = c.destination;
+    header.origin = c.origin;
+    const std::string lines = address_kludge_lines("", header);
+    EXPECT_EQ(lines, c.lines);
+
+    const std::string stored = lines + "Body";
+    EXPECT_EQ(may_hold_address_lines(stored, true), !c.lines.empty()) << c.lines;
+    size_t start = 0;
+    std::string control = split_control_info(stored, start);
+    EXPECT_EQ(start, lines.size()) << c.lines;
+    EXPECT_EQ(has_address_kludges(control), !c.lines.empty()) << c.lines;
+
+    NetAddress destination{0, c.destination.net, c.destination.node, 0};
+    NetAddress origin{0, c.origin.net, c.origin.node, 0};
+    read_address_kludges(control, origin, destination);
+    EXPECT_EQ(destination, c.destination) << c.lines;
+    EXPECT_EQ(origin, c.origin) << c.lines;
+    EXPECT_EQ(control, "") << c.lines;
+  }
 }
 
 // Each byte below 0x20 becomes one space, so the length stays the same. Bytes from 0x7F up are
